After undo or redo of a call-box resize, drag or delete, the life line's current call box is often the wrong one. The place only keeps its old index while that index still fits the restored list, so the index can end up naming a neighbour of the box the user was working on. When a replay changes or brings back a single box, that box should become current. Otherwise the current box should stay the same box even if its index shifts, and no box should be current once it is gone. The record format must stay as it is.

RestoreCallBoxes is where a life line gets its boxes back. At present it assigns the new list to place.callBoxes.boxes, asks IsValid whether the existing currentIndex still names a box, and writes -1 when it does not. The index is treated as a bare number. Nothing checks whether the box at that position is the one that was current before the list was replaced.

That is harmless as long as the list keeps its length and order. It goes wrong once a box disappears or comes back, because every box behind it moves by one position. The index may still be valid, yet it now refers to a neighbour. The user then sees a different box as current after an undo, and a following operation on the current box probably acts on that neighbour.

Take a life line with three boxes: A is (100 50 110 90), B is (100 120 110 160) and C is (100 200 110 240). B is current, so currentIndex is 1. Redoing a delete of A restores the list B, C. With the present lines, index 1 is still valid and stays, so C becomes current although nobody chose it. With the new lines, B is looked up by its rectangle, found at position 0, and the index becomes 0.

There is a second gap in ReplayCallBoxes. The resize, drag and delete branches all go through RestoreCallBoxes, and none of them says which box the record is about. Suppose B was dragged down by 40, to (100 160 110 200), while A is now current. Undoing the drag puts B back at its old height but leaves index 0, so A is still current. The place is selected after the replay, so I think the box that moved should be current as well.

The record already holds enough to find that box. One side of the context is restored according to the direction, and the other side is the state the replay leaves. A box that is in the restored list but not in the other one is the box that was resized, moved or brought back. In the drag example A matches A, and (100 120 110 160) has no partner in the list being left, so the changed index is 1.

I considered writing the index of the changed box into the record, which would be more direct. That would change the form every call-box record has and the order in which its fields are read back, just to save a short comparison. Deriving the index from both sides leaves the records untouched, and records already in the journal benefit too.

The comparison has to cope with equal rectangles, since two boxes on one life line could coincide. I therefore pair the boxes off: once a box of the list being left has matched, it is not used again. Going from a list with one A to a list with two A boxes then yields the second A as the new one, whereas a plain membership test would find no change at all. Because matched boxes are skipped before any rectangle is compared, lists that are mostly unchanged need few comparisons.

If more than one box lacks a partner, the function returns -1, because choosing one of them would be a guess. It also returns -1 when none does, which is the normal case for redoing a delete, where the restored list is simply shorter. In both cases the replay falls back to following the box that was current. After a redone delete, this means a deleted current box leaves no current box, while any other current box stays current at its shifted position.

Following the current box needs a rule for a box that changed shape. First I check the same position, which settles the common case and keeps coinciding boxes apart. Then I search the whole restored list for the rectangle. If it is not there but both lists have the same length, the box was most likely grown or moved in place, so the index stays, as it does today. If the lengths differ, the box is taken to be gone and the result is -1.

RestoreCallBoxes keeps its signature and gets this following rule. It is declared in the records header and also serves the end places of messages through RestoreLinkEnds, where a created or reshaped message may add or remove a box. No record names a single changed box in that case, so staying with the same box is the sensible answer. The visible difference is that an index that would today remain on a neighbour now moves with its box or becomes -1.

To compare two rectangles I use RectCell together with kest::equalcells. Both are declared in headers the file includes, and RectCell is the form the records keep. equalcells should compare lists by value, which its use for memberequal suggests, and that is worth confirming because the comparison depends on it. The small cells this makes are short-lived and come from the same heap the replay already uses to read the record.

I also want the index set before UpdateRepaintRect runs. The repaint area may well depend on which box is current, for example through its knobs, and correcting the index afterwards could leave that area stale. A single local setter therefore assigns the boxes, the index and the life line point and then updates the area once. RestoreCallBoxes and the call-box replay both go through it.

In ReplayCallBoxes the changed index is worked out right after the check that the chosen side exists, before anything in the model changes. The chosen side remains the only one that must be present there. If the other side is missing, no changed box is known and the replay still succeeds, as it does now. The comment in BuildCallBoxForm says that replay reads one side or the other, which would no longer be the full reason to demand both, so it has to be reworded. The selection stays as it is: a resize or drag selects the place in both directions, a delete selects it there only when redone, and an undone one keeps what RecreateObjects selected.

A test should resize and drag a box, make another box current, and check after both undo and redo that the changed box is current. For a delete it should check that undo makes the returned box current, that redo with a later box current moves the index down by one, and that redo with the deleted box current gives -1. One more case should undo a message that added a box in front of the current one. It also remains to be checked that no saved text of a place contains currentIndex, since the journal's debug check compares project text around a replay.

@@ -1,7 +1,9 @@
 // The undo journal's call-box records: resizing, dragging and deleting a
 // call box on the life line of a scenario place in a sequence diagram, and
 // the call boxes of a message's end places, which the records of a created
-// or reshaped message keep before and after the change.
+// or reshaped message keep before and after the change. A replay also settles
+// which box of the life line is current: the one box it changed or brought
+// back, else the box that was current before, wherever it now stands.
 #include "document/CCASEDoc.h"
 #include "document/UndoJournal.h"
 #include "document/UndoJournalRecords.h"
@@ -74,6 +76,73 @@
     return dynamic_cast<ScenarioPlace*>(end);
 }
 
+// Two boxes are the same when a record would keep the same rectangle for both.
+bool SameBox(const CRect& a, const CRect& b) {
+    return kest::equalcells(RectCell(a), RectCell(b));
+}
+
+// The index in to of the one box that from does not hold: the box that a step from the one list to
+// the other resized, moved or brought back. -1 when there is no such box, as after a delete, or
+// when there are several, since none of them is then the changed one.
+int ChangedBoxIndex(const std::vector<CRect>& from, const std::vector<CRect>& to) {
+    // Each box of from answers for one box of to only, so that of two boxes with the same
+    // rectangle the added one is still found.
+    std::vector<bool> matched(from.size(), false);
+    int changed = -1;
+    for (size_t i = 0; i < to.size(); ++i) {
+        size_t match = 0;
+        while (match < from.size() && (matched[match] || !SameBox(from[match], to[i])))
+            ++match;
+        if (match < from.size()) {
+            matched[match] = true;
+            continue;
+        }
+        if (changed >= 0)
+            return -1;
+        changed = static_cast<int>(i);
+    }
+    return changed;
+}
+
+// Where the box at current in from stands in to, -1 when it is gone or current names no box.
+int FollowedBoxIndex(const std::vector<CRect>& from, int current, const std::vector<CRect>& to) {
+    if (current < 0 || static_cast<size_t>(current) >= from.size())
+        return -1;
+    const size_t index = static_cast<size_t>(current);
+    const CRect& box = from[index];
+    // The same position comes first: another box with the same rectangle must not take over.
+    if (index < to.size() && SameBox(box, to[index]))
+        return current;
+    const auto found = std::find_if(to.begin(), to.end(),
+                                    [&box](const CRect& other) { return SameBox(box, other); });
+    if (found != to.end())
+        return static_cast<int>(found - to.begin());
+    // In a list of the same length the box is taken to have changed its rectangle in place; in a
+    // longer or shorter one it is taken to be gone.
+    return from.size() == to.size() ? current : -1;
+}
+
+// Gives place its boxes, the index of the current one (-1: none) and the life line point.
+void SetCallBoxes(ScenarioPlace& place, const std::vector<CRect>& boxes, CPoint lifeLine,
+                  int current) {
+    place.callBoxes.boxes = boxes;
+    place.callBoxes.currentIndex = current;
+    place.lifeLinePoint = lifeLine;
+    // The repaint area is updated once, after the boxes, the current index and the life line point
+    // have all changed.
+    place.UpdateRepaintRect();
+}
+
+// Restores the boxes of a call-box record and makes the box at changed current. With changed -1
+// the record names no single box, and the current box is followed as in RestoreCallBoxes.
+void RestoreReplayedBoxes(ScenarioPlace& place, const std::vector<CRect>& boxes, CPoint lifeLine,
+                          int changed) {
+    if (changed >= 0)
+        SetCallBoxes(place, boxes, lifeLine, changed);
+    else
+        RestoreCallBoxes(place, boxes, lifeLine);
+}
+
 } // namespace
 
 // The four parts are in fixed order: source boxes, source point, target boxes, target point.
@@ -101,14 +170,12 @@
 }
 
 void RestoreCallBoxes(ScenarioPlace& place, const std::vector<CRect>& boxes, CPoint lifeLine) {
-    // The current index survives only if it still names a box of the restored list; otherwise -1
-    // leaves no box current.
-    place.callBoxes.boxes = boxes;
-    if (!place.callBoxes.IsValid(place.callBoxes.currentIndex))
-        place.callBoxes.currentIndex = -1;
-    place.lifeLinePoint = lifeLine;
-    // The repaint area is updated once, after both the boxes and the life line point have changed.
-    place.UpdateRepaintRect();
+    // The current box stays the same box, not the same index: the restored list may hold it at
+    // another position. For example, with B current in (A B C), restoring (B C) moves the index
+    // from 1 to 0. A box the list no longer holds leaves no box current.
+    const int current =
+        FollowedBoxIndex(place.callBoxes.boxes, place.callBoxes.currentIndex, boxes);
+    SetCallBoxes(place, boxes, lifeLine, current);
 }
 
 void RestoreLinkEnds(Link& link, const ChangeContext& context) {
@@ -179,8 +246,9 @@
     // rather than written.
     if (place == nullptr)
         throw CKestException("Call-box change recorded without its scenario place");
-    // Replay reads one side or the other by direction, so a form lacking either side could not be
-    // replayed; building it throws instead.
+    // Replay restores one side or the other by direction and compares the two to find the changed
+    // box, so a form lacking either side could not be replayed both ways; building it throws
+    // instead.
     if (!pending_.undoContext.source || !pending_.undoContext.target)
         throw CKestException("Call-box change recorded without its call boxes");
     // Every call-box form starts with head, id, offset, the place's id and the undo context. A
@@ -230,9 +298,13 @@
     // The side chosen for this direction must have been kept; a record without it is damaged.
     if (!boxes)
         throw CKestException(kDamaged);
+    // The other side is the state this replay leaves. The one box that differs from it is the box
+    // the record is about, and it becomes current; without that side no such box is known.
+    const std::optional<std::vector<CRect>>& left = redo ? context.source : context.target;
+    const int changed = left ? ChangedBoxIndex(*left, *boxes) : -1;
 
     if (kind == ChangeKind::ResizeCallBox) {
-        RestoreCallBoxes(*place, *boxes, lifeLine);
+        RestoreReplayedBoxes(*place, *boxes, lifeLine, changed);
         toSelect_.push_back(place);
         modelToShow_ = model;
         return;
@@ -249,7 +321,7 @@
         DrawableRefList messages;
         for (const std::string& messageId : header.drawables)
             messages.push_back(LookupDrawable(Str(messageId.c_str())));
-        RestoreCallBoxes(*place, *boxes, lifeLine);
+        RestoreReplayedBoxes(*place, *boxes, lifeLine, changed);
         // Only the vertical part of the offset moves the messages: forward on redo, back on undo.
         // For example, an offset of (0, 40) moves them by -40 on undo.
         sequence->MoveMessages(messages, redo ? offset.y : -offset.y, nullptr);
@@ -273,7 +345,9 @@
         RemoveObjects(kind, model, header);
     else
         RecreateObjects(kind, model, header, nil, nil, full);
-    RestoreCallBoxes(*place, *boxes, lifeLine);
+    // On undo the box that comes back is current. Redo brings no box, so the current box is
+    // followed, and none is current when it is the deleted one.
+    RestoreReplayedBoxes(*place, *boxes, lifeLine, changed);
     // Only redo selects the place; on undo the selection is what RecreateObjects put there.
     if (redo)
         toSelect_.push_back(place);
